The graph series tests leave parts of the seven graph choices unchecked. Wind chill and indoor temperature are missing from the check of absent values, although its comment speaks of every choice. Indoor temperature is never read in Fahrenheit, and points are collected only for pressure and rain, and only in metric units. A wrong row field or a mixed-up unit could therefore reach the graph unnoticed.

Please extend the tests so that each choice is checked for its list index, metric axis, missing values, the unit it follows and the points collected from its own row fields. Keep all present checks.

The graph window offers seven choices, and these tests are meant to hold down what each of them plots. Several checks pick a few choices by hand, and the choices left out are the ones where a mistake would stay quiet. I want the same questions asked of all seven wherever the answer has the same form, and explicit numbers where it does not.

The clearest gap is in `MissingAndInvalidValuesGiveNothing`. Its loop runs over humidity, outdoor temperature, pressure, wind and rain, while the comment inside says that an empty text, "---" and "-32767" give no value for every choice. Indoor temperature and wind chill are not in the list. If either of them turned "---" into 0, the graph would draw a line at zero degrees instead of a gap, and this loop would still pass.

The index mapping has a similar weakness. The comment says that indexes 0 to 6 map to the seven choices in order, but the assertions below it look only at -1, 7 and 6. Two choices swapped in the middle of the list would go unnoticed, although the user would select pressure and see wind. A loop over all seven indexes makes the comment something that the test actually proves.

Units are the next concern. `kImperial` keeps °C for indoor temperature and uses °F for outdoor temperature, which shows well that the two have separate unit fields. It also means that indoor temperature never takes the Fahrenheit path here. The stored text "21.5" is read back as 21.5 under `kImperial`, and a program that ignored the indoor unit completely would give the same number.

I therefore need one more header record in which none of the five units matches the stored one, and I call it `kAllConverted`. Changing `kImperial` itself would be shorter, but the present assertions that indoor temperature stays in °C depend on it, and they are worth keeping. With the new record, "21.5" becomes 21.5 times 1.8 plus 32, which is 70.7, and the upper limit of the indoor axis moves from 60 to 140.

Wind chill needs its own lines because it borrows the unit field of outdoor temperature. Under `kImperial` the text "-3.2" gives 26.24, shown as 26.2, and that differs from what it would give if it followed the indoor unit. For its axis I do not want to write down limits that I would only be assuming, so I take the stored maximum from `GraphChoiceSpecOf` and convert it in the expectation. The title must then name °F.

Explicit values show that a conversion happens, but not that it depends on the right header field alone. For that I compare two mixed headers. The record `own` is metric except for the unit field of the choice, and `others` is fully converted except for that same field. A value under `own` must equal the value under `kAllConverted`, and a value under `others` must equal the metric one.

Pressure shows how this works. With `own`, "1013.2" must give 29.92, and with `others` it must give 1013.2, even though temperature, rain and wind are all converted in that header. I also require the two results to differ, because otherwise a program that never converts would satisfy both equalities. Humidity stays out of this table because its `unitField` is -1, so there is no header field to exchange.

The metric axis can be checked with one loop. When the display unit is the stored unit, the limits have to be those of the spec, and the title has to carry the header's unit text, or "%" for humidity. I allow a difference of 1e-4 on the limits instead of demanding exact equality, since the point is the range and not the last bit of the arithmetic. One German title for humidity is also useful, because it shows that the word for the unit is translated while the percent sign is fixed.

The collecting side is the largest hole. `CollectGraphPoints` is called for pressure and rain, both times with `kMetric`, and the rain call checks only that the first series has four entries and that the second is empty. Those rows never set `rainTotal`, so all four values must be NaN, and I can state that directly. For pressure, the fourth time and the first relative pressure are also unchecked so far, and each costs one line.

For the remaining choices I build one row in which every plotted field has a different text. Distinct texts matter: if outdoor temperature and dew point both held "-3.2", reading the wrong one would be invisible. With "-3.2" and "-7.5", the Fahrenheit series must start with 26.2 and 18.5. The absolute and relative pressures "1013.2" and "1020.0" must give 29.92 and 30.12, and the wind speeds "1.2" and "10.0" must give 4.3 and 36 in km/h.

I write those converted numbers out instead of comparing with `GraphValue`. A comparison would prove only that the two functions agree, and they could agree on a wrong result. For the metric header the expected number is simply the stored text read with `std::stod`, taken from the field that the spec names, so that comparison needs no second table.

A second row with only a time covers the gaps. A fresh `HistoryRow` has "---" in its measured fields, so in metric units its value must be NaN in each used series, while the row still counts as a point. I assert this gap for the metric header only, which matches the units used in the missing-value loop. The choices with one series must leave `y[1]` empty under both headers.

No program code has to change, and I expect these cases to pass as the program stands, because they follow from the documented behaviour of the graph functions and from the ordinary unit formulas. I keep the present assertions and add to them, and `SCOPED_TRACE` with the number of the choice makes a failure inside a loop easy to place. The list of all choices is shared by the three loops that need it, so none of them can leave a choice out again by accident.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/app/text_table.h"
 #include "core/units/timestamps.h"
@@ -25,6 +27,13 @@
 // indoor temperature, outdoor temperature, rain, pressure and wind.
 const HeaderRecord kMetric;
 const HeaderRecord kImperial = HeaderWithUnits("°C", "°F", "inch", "inHg", "km/h");
+// In kAllConverted no unit is the stored one, so indoor temperature is converted as well.
+const HeaderRecord kAllConverted = HeaderWithUnits("°F", "°F", "inch", "inHg", "km/h");
+
+// Every choice, in the order of the Series list.
+constexpr GraphChoice kAllChoices[kGraphChoiceCount] = {
+    GraphChoice::kHumidity, GraphChoice::kIndoorTemperature, GraphChoice::kOutdoorTemperature,
+    GraphChoice::kWindChill, GraphChoice::kPressure, GraphChoice::kWind, GraphChoice::kRain};
 
 TEST(GraphSeries, ChoicesNameTheirSeriesFieldsAndUnits) {
   struct Expected {
@@ -57,6 +66,9 @@
   }
   // Indexes 0 to 6 map to the seven choices in order, and an index outside that range falls back
   // to humidity.
+  for (int i = 0; i < kGraphChoiceCount; ++i) {
+    EXPECT_EQ(GraphChoiceOf(i), kAllChoices[i]);
+  }
   EXPECT_EQ(GraphChoiceOf(-1), GraphChoice::kHumidity);
   EXPECT_EQ(GraphChoiceOf(7), GraphChoice::kHumidity);
   EXPECT_EQ(GraphChoiceOf(6), GraphChoice::kRain);
@@ -80,6 +92,13 @@
   a = GraphLeftAxisFor(GraphChoice::kIndoorTemperature, "Indoor Temperature", english, kImperial);
   EXPECT_EQ(a.title, "Indoor Temperature (Unit:°C)");
   EXPECT_EQ(a.maximum, 60);
+  a = GraphLeftAxisFor(GraphChoice::kIndoorTemperature, "Indoor Temperature", english, kAllConverted);
+  EXPECT_EQ(a.title, "Indoor Temperature (Unit:°F)");
+  EXPECT_NEAR(a.maximum, 140, 1e-4);
+  // Wind chill has no unit field of its own and follows the outdoor one.
+  a = GraphLeftAxisFor(GraphChoice::kWindChill, "Windchill", english, kImperial);
+  EXPECT_EQ(a.title, "Windchill (Unit:°F)");
+  EXPECT_NEAR(a.maximum, GraphChoiceSpecOf(GraphChoice::kWindChill).axisMaximum * 1.8 + 32, 1e-4);
 
   // The wind maximum of 180 km/h is 50 m/s times 3.6. The rain maximum of 3.937 inch is 100 mm.
   a = GraphLeftAxisFor(GraphChoice::kWind, "Wind", english, kImperial);
@@ -93,6 +112,8 @@
   EXPECT_EQ(a.title, "Humidity (Unit:%)");
   EXPECT_EQ(a.minimum, 0);
   EXPECT_EQ(a.maximum, 100);
+  a = GraphLeftAxisFor(GraphChoice::kHumidity, "Luftfeuchtigkeit", TextTable(1), kImperial);
+  EXPECT_EQ(a.title, "Luftfeuchtigkeit (Einheit:%)");
 
   // TextTable(1) supplies the other language's word for the unit. With metric units the pressure
   // limits stay 900 and 1050.
@@ -100,6 +121,44 @@
   EXPECT_EQ(a.title, "Luftdruck (Einheit:Hpa)");
   EXPECT_EQ(a.minimum, 900);
   EXPECT_EQ(a.maximum, 1050);
+}
+
+TEST(GraphSeries, MetricAxisKeepsTheStoredRangeForEveryChoice) {
+  const TextTable english(0);
+  for (GraphChoice c : kAllChoices) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const GraphChoiceSpec& spec = GraphChoiceSpecOf(c);
+    const std::string unit = spec.unitField < 0 ? std::string("%") : kMetric[spec.unitField];
+    const GraphLeftAxis a = GraphLeftAxisFor(c, "Series", english, kMetric);
+    EXPECT_EQ(a.title, "Series (Unit:" + unit + ")");
+    EXPECT_NEAR(a.minimum, spec.axisMinimum, 1e-4);
+    EXPECT_NEAR(a.maximum, spec.axisMaximum, 1e-4);
+  }
+}
+
+TEST(GraphSeries, EachConvertedValueFollowsOnlyItsOwnUnit) {
+  struct Sample {
+    GraphChoice choice;
+    const char* stored;
+  };
+  // Humidity is left out, as it has no unit field.
+  const Sample samples[] = {
+      {GraphChoice::kIndoorTemperature, "21.5"}, {GraphChoice::kOutdoorTemperature, "-3.2"},
+      {GraphChoice::kWindChill, "-3.2"},         {GraphChoice::kPressure, "1013.2"},
+      {GraphChoice::kWind, "1.2"},               {GraphChoice::kRain, "254.0"},
+  };
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(static_cast<int>(s.choice));
+    const int unitField = GraphChoiceSpecOf(s.choice).unitField;
+    // own converts this choice's unit alone, others converts every unit but this one.
+    HeaderRecord own = kMetric;
+    own[unitField] = kAllConverted[unitField];
+    HeaderRecord others = kAllConverted;
+    others[unitField] = kMetric[unitField];
+    EXPECT_EQ(GraphValue(s.choice, s.stored, own), GraphValue(s.choice, s.stored, kAllConverted));
+    EXPECT_EQ(GraphValue(s.choice, s.stored, others), GraphValue(s.choice, s.stored, kMetric));
+    EXPECT_NE(GraphValue(s.choice, s.stored, own), GraphValue(s.choice, s.stored, others));
+  }
 }
 
 TEST(GraphSeries, ValuesAreTheDisplayTextsReadBack) {
@@ -117,13 +176,15 @@
   EXPECT_DOUBLE_EQ(value(GraphChoice::kWind, "1.2", kImperial), 4.3);
   EXPECT_DOUBLE_EQ(value(GraphChoice::kRain, "254.0", kImperial), 10.0);
   EXPECT_DOUBLE_EQ(value(GraphChoice::kHumidity, "45", kImperial), 45);
+  // 21.5 °C is 70.7 °F once the indoor unit says so. Wind chill goes by the outdoor unit.
+  EXPECT_DOUBLE_EQ(value(GraphChoice::kIndoorTemperature, "21.5", kAllConverted), 70.7);
+  EXPECT_DOUBLE_EQ(value(GraphChoice::kWindChill, "-3.2", kImperial), 26.2);
   // With a bft wind unit, 10.0 m/s reads back as force 5.
   EXPECT_DOUBLE_EQ(value(GraphChoice::kWind, "10.0", HeaderWithUnits("°C", "°C", "mm", "Hpa", "bft")), 5);
 }
 
 TEST(GraphSeries, MissingAndInvalidValuesGiveNothing) {
-  for (GraphChoice c : {GraphChoice::kHumidity, GraphChoice::kOutdoorTemperature, GraphChoice::kPressure,
-                        GraphChoice::kWind, GraphChoice::kRain}) {
+  for (GraphChoice c : kAllChoices) {
     SCOPED_TRACE(static_cast<int>(c));
     // An empty text, "---" and "-32767" give no value for every choice.
     EXPECT_FALSE(GraphValue(c, "", kMetric));
@@ -163,6 +224,8 @@
   EXPECT_DOUBLE_EQ(p.x[0], TimestampToChartTime("2024-03-01 10:00:00"));
   EXPECT_DOUBLE_EQ(p.x[1], TimestampToChartTime("2024-03-01 10:10:00"));
   EXPECT_DOUBLE_EQ(p.x[2], TimestampToChartTime("2024-03-01 10:15:00"));
+  EXPECT_DOUBLE_EQ(p.x[3], TimestampToChartTime("2024-03-01 10:20:00"));
+  EXPECT_EQ(p.y[1][0], 1010.0);
   ASSERT_EQ(p.y[0].size(), 4u);
   EXPECT_EQ(p.y[0][0], 1000.0);
   EXPECT_TRUE(std::isnan(p.y[0][1]));
@@ -174,6 +237,62 @@
   const GraphPoints one = CollectGraphPoints(rows, GraphChoice::kRain, kMetric);
   EXPECT_EQ(one.y[0].size(), 4u);
   EXPECT_TRUE(one.y[1].empty());
+  // None of the rows has a rain total, so every point is a gap.
+  for (double y : one.y[0]) {
+    EXPECT_TRUE(std::isnan(y));
+  }
+}
+
+TEST(GraphSeries, CollectsEveryChoiceFromItsOwnFields) {
+  // Every plotted field has a text of its own, so a value read from another field is noticed.
+  HistoryRow full;
+  full[row::recordTime] = "2024-03-01 10:00:00";
+  full[row::indoorHumidity] = "45";
+  full[row::outdoorHumidity] = "71";
+  full[row::indoorTemperature] = "21.5";
+  full[row::outdoorTemperature] = "-3.2";
+  full[row::dewPoint] = "-7.5";
+  full[row::windChill] = "-9.1";
+  full[row::absolutePressure] = "1013.2";
+  full[row::relativePressure] = "1020.0";
+  full[row::windSpeed] = "1.2";
+  full[row::gustSpeed] = "10.0";
+  full[row::rainTotal] = "254.0";
+  HistoryRow blank;  // its measured fields stay "---"
+  blank[row::recordTime] = "2024-03-01 10:05:00";
+  HistoryTable rows;
+  rows.Append(full);
+  rows.Append(blank);
+
+  struct Expected {
+    GraphChoice choice;
+    std::vector<double> values;  // of the full row under kAllConverted, one per series
+  };
+  const Expected table[] = {
+      {GraphChoice::kHumidity, {45.0, 71.0}},   {GraphChoice::kIndoorTemperature, {70.7}},
+      {GraphChoice::kOutdoorTemperature, {26.2, 18.5}}, {GraphChoice::kWindChill, {15.6}},
+      {GraphChoice::kPressure, {29.92, 30.12}}, {GraphChoice::kWind, {4.3, 36.0}},
+      {GraphChoice::kRain, {10.0}},
+  };
+  for (const Expected& e : table) {
+    SCOPED_TRACE(static_cast<int>(e.choice));
+    const GraphChoiceSpec& spec = GraphChoiceSpecOf(e.choice);
+    const GraphPoints converted = CollectGraphPoints(rows, e.choice, kAllConverted);
+    const GraphPoints metric = CollectGraphPoints(rows, e.choice, kMetric);
+    ASSERT_EQ(converted.size(), 2u);
+    ASSERT_EQ(metric.size(), 2u);
+    for (std::size_t s = 0; s < e.values.size(); ++s) {
+      ASSERT_EQ(converted.y[s].size(), 2u);
+      ASSERT_EQ(metric.y[s].size(), 2u);
+      EXPECT_DOUBLE_EQ(converted.y[s][0], e.values[s]);
+      EXPECT_DOUBLE_EQ(metric.y[s][0], std::stod(full[spec.series[s].field]));
+      EXPECT_TRUE(std::isnan(metric.y[s][1]));
+    }
+    if (e.values.size() == 1) {
+      EXPECT_TRUE(converted.y[1].empty());
+      EXPECT_TRUE(metric.y[1].empty());
+    }
+  }
 }
 
 }  // namespace
